VeskRSAEncryptor takes a key text in one form: the Base64 of a SubjectPublicKeyInfo. Common tools also write RSA public keys as PEM, with BEGIN and END lines, or as a bare PKCS#1 RSAPublicKey. With either of those, encryptData and addPublicKey return nothing, although the text holds a perfectly good key. Please accept "PUBLIC KEY" and "RSA PUBLIC KEY" PEM texts, and the bare RSAPublicKey with or without its PEM lines. Key texts that work today must give the same results, the keychain must hold the same bytes whichever form was given, and a text without an RSA public key must still give nothing.

The encryptor is handed a key as text, and today only one spelling of that text works. Both addPublicKey and the fallback in importedKey run base64DecodeLenient on the whole key text and give the result straight to stripPublicKeyHeader. That function is probably strict about the SubjectPublicKeyInfo shape, since its purpose is to take the key out of that wrapper. Any other way of writing the same key therefore ends in nothing, and the caller has no sign that only the spelling was wrong.

PEM is the first form that matters. The constructor removes carriage returns, line feeds, tabs and spaces, so a PEM text turns into "-----BEGINPUBLICKEY-----MIIB..." with the closing boundary run on at the end. The dashes are outside the Base64 alphabet, so a lenient decoder should skip them, but the letters of BEGINPUBLICKEY are all inside it. They are decoded as if they were key material. The letters B and E alone give a first byte of 0x04, where a DER SEQUENCE must start with 0x30, so the header check should refuse the result.

The second form is a bare PKCS#1 RSAPublicKey, which is what a "RSA PUBLIC KEY" block contains. For a 2048-bit key with the exponent 65537 it is 270 bytes long and starts 30 82 01 0A 02 82 01 01. After the outer SEQUENCE comes an INTEGER, not the algorithm identifier of a SubjectPublicKeyInfo, so there is no wrapper to strip. Under the present lines addPublicKey returns nothing for it, the fallback fails in the same way, and importedKey returns a null key. Yet these are exactly the bytes that parseRSAPublicKey is given after a successful strip.

I want one place that turns a key text into PKCS#1 bytes, because addPublicKey and importedKey both need the answer and must agree on it. If only addPublicKey learned the new forms, a PEM key would work while the keychain is writable and fail as soon as the import fails and the fallback takes over. A shared helper, rsaPublicKeyBytes, removes that risk. Both callers pass it the raw text and get either the key bytes or nothing.

The obvious alternative is to widen stripPublicKeyHeader so that it passes bare PKCS#1 bytes through. I decide against it because it is a public function with a narrow meaning: tests call it directly and expect nothing for byte strings of the wrong shape. Another option is OpenSSL's own PEM reader, but it expects real line breaks around the boundaries, and the constructor has already removed them by the time encryptData uses the key. Matching the boundaries on text without whitespace suits what the class already does, and it works equally for addPublicKey, which can be called with raw text.

I also leave the public key member alone. It keeps holding the given text with whitespace removed, so for a PEM text it includes the boundaries in their run-together form. Unwrapping them in the constructor would be possible, but addPublicKey is static and takes its own text, so the helper would have to handle PEM anyway. The whitespace loop moves into withoutWhitespace, so that the constructor and the helper remove the same four characters.

For the boundaries I accept two labels, stored as PUBLICKEY and RSAPUBLICKEY because the comparison happens after whitespace is gone. A text counts as PEM only when it starts with "-----BEGIN". This keeps existing key texts safe: a text that starts that way decodes to a first byte of 0x04 today, so it should not be able to work now. Every other text goes to the decoder as before, minus whitespace that lies outside the Base64 alphabet in any case.

Once a text is recognised as PEM, it needs a closing boundary with the same label. A missing or mismatched END gives nothing, because a truncated paste should not be guessed at. Anything after the first matching END is ignored. The label does not decide how the bytes are read: the decoded bytes are tried as a SubjectPublicKeyInfo first and as a bare key second. A block under the wrong one of the two labels therefore still works, which is harmless because the key inside is the same.

The bare form needs a real check before it reaches the keychain, since addPublicKey replaces the stored item. I let parseRSAPublicKey decide, because a hand-written test for an INTEGER after the SEQUENCE would also match the start of a private key. An RSAPublicKey is a sequence of exactly two integers, so OpenSSL refuses the longer private key structures, and a PEM private key already fails on its label. For "AAAA", which decodes to three zero bytes, both attempts fail and the result is still nothing.

That trial parse has one side effect to contain. A failed d2i call leaves entries in OpenSSL's per-thread error queue, and with this change it would run for every text that passes the boundary check and is neither a SubjectPublicKeyInfo nor a bare key. Other code on the same thread could later read those entries as its own failure. I set a mark before the attempt and pop back to it afterwards, which requires openssl/err.h.

For the keychain, the useful property is that the forms converge. A SubjectPublicKeyInfo yields the embedded RSAPublicKey and a bare text yields the same bytes directly, so the stored item does not depend on the spelling. importedKey still compares the key text itself, so a new spelling of the current key is parsed again. That costs one extra import call, and I see no reason to normalise the text for it.

Tests should take one generated key and write it four ways: each DER form, with and without its PEM lines. addPublicKey should return identical bytes for all four, and encryptData should produce a cipher that the private key decrypts. The refusals need pinning too: a PEM text without its END line, mismatched labels, a private key in PEM, and a bare private key. One case should make the store unwritable and encrypt with a PEM text, because that exercises the fallback in importedKey.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -19,6 +20,10 @@
 constexpr const char* kKeyItemClass = "keys";
 constexpr const char* kKeyType = "RSA";
 constexpr const char* kKeyTag = "RSAUtil_PubKey";
+
+// The PEM labels of a public key, "PUBLIC KEY" and "RSA PUBLIC KEY", as they read in a key text
+// whose whitespace is removed.
+constexpr const char* kPemLabels[] = {"PUBLICKEY", "RSAPUBLICKEY"};
 
 // An import deletes and re-adds the one item under the fixed tag, then reads it back; two imports
 // must not interleave.
@@ -39,6 +44,49 @@
   EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pkcs1.size()));
   if (!key) return nullptr;
   return std::shared_ptr<EVP_PKEY>(key, PkeyFree());
+}
+
+// The text without its carriage returns, line feeds, tabs and spaces.
+std::string withoutWhitespace(const std::string& text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\n' && c != '\t' && c != ' ') cleaned.push_back(c);
+  return cleaned;
+}
+
+// The Base64 part of a key text: what stands between the PEM boundaries when the text starts with
+// one, else the whole text. Nothing when the opening boundary is not that of a public key or the
+// closing one with the same label is missing; text after the closing boundary is ignored.
+std::optional<std::string> keyTextBase64(const std::string& keyText) {
+  std::string text = withoutWhitespace(keyText);
+  if (text.rfind("-----BEGIN", 0) != 0) return text;
+  for (const char* label : kPemLabels) {
+    const std::string begin = std::string("-----BEGIN") + label + "-----";
+    const std::string end = std::string("-----END") + label + "-----";
+    if (text.rfind(begin, 0) != 0) continue;
+    const std::size_t stop = text.find(end, begin.size());
+    if (stop == std::string::npos) return std::nullopt;
+    return text.substr(begin.size(), stop - begin.size());
+  }
+  return std::nullopt;
+}
+
+// The PKCS#1 RSAPublicKey bytes of a key text, which holds either a DER SubjectPublicKeyInfo or
+// the bare RSAPublicKey, in Base64 or PEM. The bytes decide which of the two it is, not the PEM
+// label. Nothing when it is neither.
+std::optional<std::string> rsaPublicKeyBytes(const std::string& keyText) {
+  const auto text = keyTextBase64(keyText);
+  if (!text) return std::nullopt;
+  std::string der = base64DecodeLenient(*text);
+  if (auto pkcs1 = VeskRSAEncryptor::stripPublicKeyHeader(der)) return pkcs1;
+  // Not a SubjectPublicKeyInfo: a bare key is one that parses. A failed try must not leave its
+  // errors in the thread's OpenSSL queue.
+  ERR_set_mark();
+  const bool isBareKey = parseRSAPublicKey(der) != nullptr;
+  ERR_pop_to_mark();
+  if (!isBareKey) return std::nullopt;
+  return der;
 }
 
 // Every Passport request encrypts with the same key text. The first encryption with a key text
@@ -63,7 +111,7 @@
   std::lock_guard<std::mutex> lock(last->mutex);
   if (last->key && last->keyText == keyText && last->storePath == storePath) return last->key;
   auto pkcs1 = VeskRSAEncryptor::addPublicKey(keyText);
-  if (!pkcs1) pkcs1 = VeskRSAEncryptor::stripPublicKeyHeader(base64DecodeLenient(keyText));
+  if (!pkcs1) pkcs1 = rsaPublicKeyBytes(keyText);
   auto key = pkcs1 ? parseRSAPublicKey(*pkcs1) : nullptr;
   if (!key) return nullptr;  // not an RSA key: nothing kept, nothing to encrypt with
   last->keyText = keyText;
@@ -75,11 +123,8 @@
 }  // namespace
 
 VeskRSAEncryptor::VeskRSAEncryptor(const std::string& keyText) {
-  std::string cleaned;
-  cleaned.reserve(keyText.size());
-  for (char c : keyText)
-    if (c != '\r' && c != '\n' && c != '\t' && c != ' ') cleaned.push_back(c);
-  key = std::move(cleaned);
+  // PEM boundaries stay in the text; they are taken off when the key is read from it.
+  key = withoutWhitespace(keyText);
 }
 
 std::optional<std::string> VeskRSAEncryptor::stripPublicKeyHeader(const std::string& derKey) {
@@ -100,7 +145,8 @@
 }
 
 std::optional<std::string> VeskRSAEncryptor::addPublicKey(const std::string& keyText) {
-  auto stripped = stripPublicKeyHeader(base64DecodeLenient(keyText));
+  // The same bytes for every form of the key text, so the stored item does not depend on it.
+  auto stripped = rsaPublicKeyBytes(keyText);
   if (!stripped) return std::nullopt;
 
   std::lock_guard<std::mutex> lock(importMutex());
